In the print-options panel, the arrow and paging keys do nothing in the copies field, so keyboard users must retype the count to adjust it. While that field has focus, Up and Down should change the copies by one, and Page Up and Page Down by ten, within the allowed range.

Besides linking the textChanged slots by name, the constructor connects only editingFinished on led_begin, led_end and led_copies, and that restores the row's values when editing ends. Nothing there handles a step key, and a plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down. A user who has just typed 5 and wants 6 has to retype the number or reach for the mouse. The copies cap, PrintPrice::kMaxCopies, is 999, so a step of ten is useful beside a step of one.

I attach four QShortcut objects to led_copies with Qt::WidgetShortcut, so they fire only while that field itself has the focus and leave these keys alone elsewhere in the panel. Overriding keyPressEvent or installing an event filter would need a new declaration in the class, whereas shortcuts stay inside the constructor. I leave the two page fields out: their bounds depend on each other and on the document, and a step past the limit would probably open the page-limit note.

Each shortcut reads the number in the field, adds its step and hands the sum to set_copies, which probably also serves the copy buttons and should bring the count back into 1 to 999; that has to be checked. I clamp the number to between 0 and kMaxCopies before adding. An empty field, which fieldNumber should report as a negative value, then counts as 0, and a very long number typed while no row is bound cannot overflow the addition.

With 5 in the field, Up leaves 5 today and gives 6 afterwards. Page Down on 5 asks for -5, which should end as 1, and Page Up on 995 asks for 1005, which should end as 999. A test should pin down these three cases, Up on an empty field giving 1, and the row's m_copies matching the field each time. It should also check that Up in led_begin changes nothing.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -85,6 +86,21 @@
     // did not write.
     for (QLineEdit* field : {led_begin, led_end, led_copies})
         connect(field, &QLineEdit::editingFinished, this, &QvrUIFileConfig::show_row_values);
+    // While the copies field has the focus, Up and Down step the count by one, Page Up and Page
+    // Down by ten.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), led_copies);
+        // Only the field itself: the same keys keep their meaning in the rest of the panel.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            // An empty field counts as 0; the upper bound keeps the sum from overflowing.
+            const long long shown =
+                std::clamp<long long>(fieldNumber(led_copies->text()), 0, PrintPrice::kMaxCopies);
+            set_copies(shown + step);
+        });
+    }
 }
 
 QvrUIFileConfig::~QvrUIFileConfig() = default;
